The render tests cope badly when the tool's output is missing, cut short or damaged. Certain wrong chunk sizes make the header check's RIFF walk loop forever, and others are taken at face value although the content is not there. An empty output file makes the header check read memory that does not exist. The feature tests measure whatever they read back, even an earlier render or a buffer too small to measure. Such outputs should give an ordinary test failure that points at the cause, so that one bad render cannot hang or crash the whole test program.

These tests exist to notice a broken render, yet some of their own code assumes that the render is sound. While the tool behaves, that costs nothing. Once it writes a bad file, the test program may hang or crash before it can report what went wrong, and the tests that would have run afterwards are lost too. I want a bad output to end in a normal failed check.

The clearest fault is in `riffChunks`. It reads a chunk's size from the file and stores it without comparing it to the bytes that remain. It then advances with `pos += 8 + size + (size & 1)`. Because `size` is a `juce::uint32`, the right-hand side is computed in 32 bits and can wrap around before it is added to the wider `pos`.

Take a block of 40 bytes: the 12-byte RIFF header, a whole `fact` chunk of 12 bytes, and a `data` chunk at offset 24 with 8 bytes of content. If the `data` size field says 0xfffffff8, then 8 plus that size is 0 in 32 bits, and the size is even, so `pos` stays at 24. The loop condition remains true and the loop never ends. If the field says 0xffffffff, a likely placeholder for a size that was never filled in, the step is 8. The walk then stores a `data` size of 4294967295 and reads the samples as the next chunk header.

A smaller lie does damage as well. With a size of 9 and only 8 bytes left, the present code records a `data` chunk of 9 bytes, although the last byte does not exist. The new condition compares `size` with `bytes.getSize() - (pos + 8)` and stops the walk when the size is larger. For all three values the result holds `fact` and no `data`, while a size of exactly 8 is still accepted. The subtraction cannot underflow, since the loop only runs while `pos + 8` lies within the block.

I considered widening the sum to `size_t` instead. That would end the endless loop, but the map would still contain a chunk whose content is missing, and a caller could go on to read fields outside the block. Clamping the size to what is left would be worse, because it would make up a number that is not in the file. Leaving the chunk out works well with `operator[]`, which gives offset 0 and size 0 for an absent tag, so the size checks on the chunks fail as they should.

The header test needs one more guard. `bytesOf` returns an empty block for a file it cannot read, and the test would then look for the RIFF tag and size in a block with no data. An exit code of 0 does not rule out an empty file. Requiring at least 12 bytes before anything is read covers this. The limit is the length of the part in front of the chunks, where `riffChunks` starts its walk.

In `RenderFeatures`, `render` checks the exit code with `EXPECT_EQ`, so it carries on after a failure and returns whatever `readWav (out)` gives. The output name is the same on each call, so a run that writes nothing leaves the previous render to be read in its place. I delete the file before the run. That makes a missing file possible where an old one used to be, and `readWav` passes the result of `createInputStream` straight on, so a missing file would probably be dereferenced as a null stream. Hence the `existsAsFile` check before reading.

A short or unreadable file still yields a buffer that the measurements cannot use. I compare its channels and samples with those of the input, because the tool is meant to keep both. On a mismatch the test fails with the shape that was found, and `render` returns silence of the input's shape. For a stereo input of 48000 samples and an unreadable output, callers now get 0 channels of 0 samples; afterwards they get two silent channels of 48000 samples. A fatal assertion is not available here, since gtest's `ASSERT` macros need a function that returns `void`, and throwing would be foreign to the style of these tests.

Silence has no zero crossings, so it gives `periods` nothing to count. The wear test already demands more than 2000 periods from the steady render but asks nothing of the worn one before passing it to `spread`, which probably dereferences the ends of the list. The same demand on `worn` closes that path. A 1 kHz tone of three seconds has about 3000 cycles, and wear only shifts their timing slightly, so the limit leaves ample room.

The chunk walk is worth a test of its own, because a healthy tool never produces these files. It should pin down the exact boundary, 8 against 9, the two huge sizes, and that the intact `fact` chunk in front survives. The shape comparison relies on the input file matching the buffer passed in. `writeWav` opens the same name again on later calls, and whether it then starts from an empty file still has to be checked; that question is separate from this one.

@@ -69,6 +69,13 @@
     for (size_t pos = 12; pos + 8 <= bytes.getSize();)
     {
         const auto size = juce::ByteOrder::littleEndianInt (data + pos + 4);
+
+        // A size that runs past the end describes content that is not there. The walk stops, so a
+        // test finds the tag missing. This also keeps the sum below from wrapping round in 32 bits:
+        // a size of 0xfffffff8 would move on by 0, and the loop would never end.
+        if (size > bytes.getSize() - (pos + 8))
+            break;
+
         chunks[std::string (data + pos, 4)] = { pos + 8, size };
         // Chunks are padded to an even length that their size does not show: a chunk of 7 bytes
         // moves on by 8 + 7 + 1 = 16.
@@ -395,6 +402,34 @@
     EXPECT_TRUE (state.loadFileAsString().startsWith ("VC2!")) << "no call left to fail";
 }
 
+// The header checks below count on a chunk being left out when its content is not all there.
+TEST_F (RenderTool, ChunkWalkStopsAtASizePastTheEnd)
+{
+    // A whole "fact" chunk, then a "data" chunk that holds 8 bytes and claims to hold `dataSize`.
+    const auto chunksWith = [] (juce::uint32 dataSize)
+    {
+        juce::MemoryOutputStream riff;
+        riff.write ("RIFF", 4);
+        riff.writeInt (4 + 12 + 16);
+        riff.write ("WAVEfact", 8);
+        riff.writeInt (4);
+        riff.writeInt (1);
+        riff.write ("data", 4);
+        riff.writeInt ((int) dataSize);
+        riff.writeInt64 (0);
+        return riffChunks (riff.getMemoryBlock());
+    };
+
+    EXPECT_EQ (chunksWith (8).count ("data"), 1u);
+
+    for (const juce::uint32 size : { 9u, 0xfffffff8u, 0xffffffffu })
+    {
+        const auto chunks = chunksWith (size);
+        EXPECT_EQ (chunks.count ("fact"), 1u) << size;
+        EXPECT_EQ (chunks.count ("data"), 0u) << size;
+    }
+}
+
 // Checks the header field by field, as other programs rely on the parts a lenient reader ignores.
 TEST_F (RenderTool, WritesACompleteFloatHeader)
 {
@@ -405,6 +440,8 @@
         ASSERT_EQ (runTool ({ input.getFullPathName(), output.getFullPathName() }).exitCode, 0);
 
         const auto bytes = test::bytesOf (output);
+        // The part in front of the chunks; an unreadable file gives an empty block.
+        ASSERT_GE (bytes.getSize(), 12u) << numChannels << " channels";
         // Not const, because operator[] adds a missing tag with offset and size 0. A chunk that is
         // absent thus fails its size check.
         auto chunks = riffChunks (bytes);
@@ -748,11 +785,27 @@
         // expects: input, output, settings.
         settings.insert (0, out.getFullPathName());
         settings.insert (0, in.getFullPathName());
+        // If the tool writes nothing, an earlier call's output must not pass for this one's.
+        EXPECT_TRUE (out.deleteFile());
         const auto run = runTool (settings);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         // The samples are read into memory, so a later call may replace both files without
         // changing an earlier result.
-        return readWav (out);
+        auto output = out.existsAsFile() ? readWav (out) : juce::AudioBuffer<float>();
+        const auto complete = output.getNumChannels() == input.getNumChannels()
+                              && output.getNumSamples() == input.getNumSamples();
+        EXPECT_TRUE (complete) << "the output has " << output.getNumChannels() << " channels of "
+                               << output.getNumSamples() << " samples";
+
+        // The test has failed by now. Silence of the input's shape keeps the measurements that
+        // follow inside the buffer.
+        if (! complete)
+        {
+            output.setSize (input.getNumChannels(), input.getNumSamples());
+            output.clear();
+        }
+
+        return output;
     }
 };
 
@@ -802,6 +855,8 @@
     const auto worn = periods (render (input, { "-p", "wear=100", "-p", "speed=3.75 ips", "-p", "hiss=0" }), 4800);
 
     ASSERT_GT (steady.size(), 2000u);
+    // Wear shifts the crossings but does not remove them, and spread needs a list with entries.
+    ASSERT_GT (worn.size(), 2000u);
     // Without wear only the zero-crossing interpolation wobbles.
     EXPECT_LT (spread (steady), 0.01);
     // Measured against the steady tape, so the limit is well clear of what the method itself adds.
